Several checks in the header tests pass even when the reader mixes up neighbouring data. Software banks and fonts are read back only at index 1, and each logo value at just one of the two indices, so an accessor that ignores its index goes unnoticed. The big-endian test stores the same bytes as binary size and bank size, so swapped sizes pass. The single-byte rewrite test looks at two bytes and would miss damage elsewhere in the file. Please make these tests tell such mistakes apart, keeping the values they already verify, because an upgrade depends on them.

The weakness here is in the tests' own logic: they check correct values, but in a way that some wrong readers also satisfy. There are three forms of it. Entry accessors are asked about one index where the file has two entries, two different size fields are given identical contents, and a rewrite is judged by the two bytes it is meant to change. In each case the fix is to choose inputs and expectations where the plausible mistake gives a different result.

I start with the software entries. The present lines ask for GetNumBanco(1) and expect 5, then copy the position of entry 1. A reader that always returns the last of the two entries gives the same answers. With the fixture's initial bank of 4 and bank size of 64, the first entry should be bank 4 at position 0, because the builder numbers the entries from the initial bank and places each one at its bank's position. Asking for index 0 as well makes the faulty accessor return 5 where 4 is expected. The comment above the position buffer also speaks of size bytes, although the buffer receives a position, so I correct that wording at the same time.

The logo checks cover both indices between them, but no single accessor is asked twice: the number is read at index 1 and the colour count at index 0. An accessor with a fixed index passes as long as it happens to be fixed at the right one. The fixture's logos are numbered 1 and 7, with 4 and 2 colours, and the first one has position 0x000100. I therefore ask for the missing half of each pair, which is number 1 at index 0, 2 colours at index 1, and the position at index 0. The existing checks stay as they are.

For the fonts, the number and the raw entry are both read only at index 1, and GetIndFontInBinFile is not called in this part at all. I add the number at index 0 and the positions at both indices, 0x000200 and 0xABCDEF. The raw comparison becomes a loop over two expected 16-byte rows, with a trace of the index. I prefer that to a second copy of the pointer check and the memcmp, because the two rows then stand next to each other and show the layout. The null check stays an ASSERT, since memcmp must not run on a null entry.

The size test has the clearest flaw. For the case 01 00 00, the present loop copies those bytes to both fields and expects 65536 from both getters. If CHeaderPsw swapped the two fields, or read one of them twice, the result would still be 65536 and 65536. The test proves the byte order but says nothing about which field was read.

I keep the table of four cases and give the bank size the bytes of the next case, wrapping around at the end. In the first round the binary size is 65536 and the bank size is 32768, so a swapped reader now fails on both getters. In the last round the binary size is 16777215 and the bank size wraps to 65536. Each case still reaches both fields, so no value that is verified today is lost. The alternative is a table with two byte triples and two values per row, but that repeats every number and makes it easy to forget a value for one field.

Some of these pairs make no sense for a real file, for instance a binary size of 1 with a bank size of 16777215. The present cases are already inconsistent in the same way, because the payload has 128 bytes while the sizes reach 16777215, and Init is expected to return 1 for them. Init therefore probably does not compare the sizes with each other either. I also add a trace of the case index, because without it a failed Init check does not say which pair was in the file.

In the rewrite test, the present lines call both setters, read the file and look at offsets 23 and 21. If a setter truncated the file after those offsets, or overwrote another byte, both comparisons would still succeed. The header describes the setters as rewriting single bytes in place, so the right expectation is the complete built file with exactly that byte replaced. I keep the built bytes, update an expected copy after each setter and compare the whole file each time.

Comparing after the first setter matters separately. If SetScrByteInToPswFile also altered the byte at offset 21, the following SetGsiByteNotDecodedInToPswFile(0x99) would hide it. After the write of 0x22, only offset 23 may differ from the built file. The final comparison is an ASSERT because the lines that follow index into the bytes read back, and an unreadable file yields an empty vector.

All of this needs only the accessors the headers already declare and standard library calls. std::size comes with the iterator header that the test support header includes. What the tests should pin down is that each index gives its own entry, each getter gives its own size field, and each setter changes its own byte and no other.

@@ -66,9 +66,13 @@
 
     const CHeaderSwPsw& software = *header.Get_cHeaderSwPsw();
     ASSERT_EQ(software.GetNumTotBanchi(), 2);
-    // Gets three size bytes; Read24 joins them big-endian, so the second bank starts 64 bytes into
-    // the binary data.
+    // Gets three position bytes; Read24 joins them big-endian. The first bank starts the binary
+    // data and the second follows 64 bytes later. Both entries are read, here and below, so that
+    // an accessor ignoring its index is caught.
     unsigned char position[3];
+    EXPECT_EQ(software.GetNumBanco(0), 4);
+    software.GetIndBancoInBinFile(position, 0);
+    EXPECT_EQ(pswfl::Read24(position), 0u);
     EXPECT_EQ(software.GetNumBanco(1), 5);
     software.GetIndBancoInBinFile(position, 1);
     EXPECT_EQ(pswfl::Read24(position), 64u);
@@ -76,6 +80,10 @@
     CHeaderLoghiPsw& logos = *header.Get_cHeaderLoghiPsw();
     ASSERT_EQ(logos.GetNumTotLoghi(), 2);
     // Index 1 is the second entry; indices run from 0 to the count less one.
+    EXPECT_EQ(logos.GetNumLogo(0), 1);
+    EXPECT_EQ(logos.GetNumColoriLogo(1), 2);
+    logos.GetIndLogoInBinFile(position, 0);
+    EXPECT_EQ(pswfl::Read24(position), 0x000100u);
     EXPECT_EQ(logos.GetNumLogo(1), 7);  // the number stored in the second block
     EXPECT_EQ(logos.GetNumColoriLogo(0), 4);
     logos.GetIndLogoInBinFile(position, 1);
@@ -84,13 +92,22 @@
 
     CHeaderFontPsw& fonts = *header.Get_cHeaderFontPsw();
     ASSERT_EQ(fonts.GetNumTotFont(), 2);
+    EXPECT_EQ(fonts.GetNumFont(0), 1);
     EXPECT_EQ(fonts.GetNumFont(1), 3);
-    const _headerFont* font = fonts.GetIesimFontStruct(1);
-    ASSERT_NE(font, nullptr);
-    // The second font entry is compared raw, 16 bytes as stored in its block.
-    const unsigned char expected[16] = {'F',  3,    2,  11, 12, 13, 14, 0xAB,
-                                        0xCD, 0xEF, 15, 16, 17, 18, 19, 20};
-    EXPECT_EQ(std::memcmp(font, expected, 16), 0);
+    fonts.GetIndFontInBinFile(position, 0);
+    EXPECT_EQ(pswfl::Read24(position), 0x000200u);
+    fonts.GetIndFontInBinFile(position, 1);
+    EXPECT_EQ(pswfl::Read24(position), 0xABCDEFu);
+    // Both font entries are compared raw, 16 bytes each as stored in their blocks.
+    const unsigned char expected[2][16] = {
+        {'F', 1, 2, 1, 2, 3, 4, 0x00, 0x02, 0x00, 5, 6, 7, 8, 9, 10},
+        {'F', 3, 2, 11, 12, 13, 14, 0xAB, 0xCD, 0xEF, 15, 16, 17, 18, 19, 20}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const _headerFont* font = fonts.GetIesimFontStruct(i);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::memcmp(font, expected[i], 16), 0);
+    }
 }
 
 // An index of 2 with two entries, or of -1, throws CReleaseAssertion, and each throw adds its
@@ -153,16 +170,21 @@
                           {{0xFF, 0xFF, 0xFF}, 16777215}};
     Bytes file = Build(SmallSpec(), Firmware(128));
     const std::size_t bin = 3 * 32;  // binary header of a file without logos and fonts
-    for (const Case& c : cases) {
-        // The same three bytes are written as binary size and bank size; 00 80 00 reads 32768 and
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The bank size takes the bytes of the next case, so the two sizes always differ and a
+        // swap shows, while each case still reaches both fields. 00 80 00 reads 32768 and
         // 00 00 01 reads 1, so the first byte is the most significant.
-        std::copy(c.bytes, c.bytes + 3, file.begin() + bin + 1);  // binary size
-        std::copy(c.bytes, c.bytes + 3, file.begin() + bin + 5);  // bank size
+        const Case& binary = cases[i];
+        const Case& bank = cases[(i + 1) % count];
+        std::copy(binary.bytes, binary.bytes + 3, file.begin() + bin + 1);
+        std::copy(bank.bytes, bank.bytes + 3, file.begin() + bin + 5);
         const std::string path = Write("sizes.psw", file);
         CHeaderPsw header(&m_log);
         ASSERT_EQ(header.Init(path), 1);
-        EXPECT_EQ(header.GetuiDimFileBin(), c.value);
-        EXPECT_EQ(header.GetuiDimBancoBin(), c.value);
+        EXPECT_EQ(header.GetuiDimFileBin(), binary.value);
+        EXPECT_EQ(header.GetuiDimBancoBin(), bank.value);
     }
 }
 
@@ -300,15 +322,19 @@
 // first byte is spoiled the write is refused with the wrong-version message, a prompt with no
 // owner, and the file is left as it was.
 TEST_F(HeaderPsw, RewritesSingleBytesWithoutTouchingItsOwnKey) {
-    const std::string path = Write("full.psw", Build(SmallSpec(0x5B), Firmware(128)));
+    // The whole file is compared after each setter, so a change to any other byte shows.
+    Bytes expected = Build(SmallSpec(0x5B), Firmware(128));
+    const std::string path = Write("full.psw", expected);
     CHeaderPsw header(&m_log);
     ASSERT_EQ(header.Init(path), 1);
     m_prompt.Clear();
     EXPECT_EQ(header.SetScrByteInToPswFile(0x22), 1);
+    expected[23] = 0x22;
+    EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(header.SetGsiByteNotDecodedInToPswFile(0x99), 1);
+    expected[21] = 0x99;
     const Bytes after = Read(path);
-    EXPECT_EQ(after[23], 0x22);
-    EXPECT_EQ(after[21], 0x99);
+    ASSERT_EQ(after, expected);
     EXPECT_EQ(header.Get_ScrByte(), 0x5B);
 
     Bytes spoilt = after;
